A projectile fired at a target waits one frame at the muzzle before it flies. If the target is destroyed in that frame, or then sits exactly on the projectile, the launch is dropped. The player has fired, but the arrow or electric projectile just hangs on the gun.

Such a shot should still fly. With the target gone, it should head for the place where the target was at the moment of firing. With no usable distance left, it should keep the direction of the shot. A projectile that went back to its pool during the wait should not be launched.

LaunchNextFrame receives two Refs, one to the BulletPlayer and one to the target Transform. It waits for one frame and resolves both again. If either is gone it ends with co_return, and it does the same when the squared distance between them is below 1e-12. Only after those checks does it call ShootArrow with a normalized direction.

For a missing projectile that is right, because there is nothing left to launch. For a missing target it is wrong from the player's side. Launch has already spawned the projectile under the muzzle and, unless ammunition is free, has already updated the displays for the spent bullet. When the routine then gives up, nothing in it moves the projectile or puts it away, so the projectile stays attached to the muzzle.

The cause is that the routine knows the target only through its Ref. Once that Ref resolves to null, no information about the aim is left, so giving up is the only choice the routine has. What is missing is a record of where the shot was going, taken while the target certainly exists. Launch is the place for it, since the caller hands over the target there.

I therefore take the aim in Launch, right after the muzzle is settled and before the projectile is spawned. It holds two values: the target's world position, and the unit direction from the muzzle to that position. Both are plain vectors, so they can be passed by value into the coroutine frame. They stay valid whatever happens to the objects, which matches the advice in the routine header to pass what a routine needs as parameters.

The simplest alternative is to launch at once and drop the wait. The comment in the routine rules that out: the projectile spends a frame at the muzzle so that it starts from where the gun is now. I keep the wait, and I keep measuring from the projectile's position after it. Only the far end of the line can now come from the record.

Another alternative is to always use the direction from the moment of firing and ignore the target afterwards. That would change ordinary shots, because today a target that moves during the frame is aimed at in its new position. I want those shots to stay exactly as they are, so a living target still supplies its current position and the remembered point is used only when the target's Ref is empty.

I also considered returning the projectile to its pool when the target is gone. That removes the hanging arrow, but the player still sees a spent bullet with no flight. It could also surprise whoever keeps the pointer that Launch returns, since the projectile would vanish one frame after being handed over. Flying to the last known place gives the shot a visible result and leaves the returned pointer as useful as before.

Take a muzzle at (0, 1, 0) and a target at (4, 1, 3), with the target destroyed before the next frame and the gun standing still. Under the present lines the target resolves to null and ShootArrow is never called. Under the new lines the remembered point is (4, 1, 3), the offset is (4, 0, 3) with length 5, and ShootArrow receives (0.8, 0, 0.6). If the muzzle moves during the frame, the offset is measured from its new position, so the projectile still heads for the same point.

The second case is a distance too small to normalize. Suppose the target is at (0, 1, 2) when the shot is fired and sits exactly on the projectile at (0, 1, 0) one frame later. The offset is zero, and the present code rightly refuses to normalize it, but it also refuses to launch. The new code falls back to the direction from the moment of firing, which is (0, 0, 1). The same fallback applies when the target is gone and the muzzle has moved onto the remembered point.

The target can also coincide with the muzzle at the moment of firing, and then the recorded direction itself has no usable length. In that case I take the muzzle's forward(), because the transform header defines +Z as forward and the projectile is spawned under that muzzle. I expect forward() to return a unit vector, as it describes a direction. The threshold keeps its value of 1e-12 for the squared distance, and both measurements share it, so the protection against NaN is unchanged.

One consequence needs care. Until now a destroyed target also stopped the launch when a cleanup destroyed the target and returned the projectile to its pool in the same frame. A Ref to a pooled projectile probably still resolves, because despawning deactivates the copy and keeps it. Once the target no longer decides, the routine has to ask the pool whether the projectile is still out, and IsSpawned answers that. The check also applies when the target is alive, where the present code would call ShootArrow on a projectile that has been put away.

Callers keep the same interface. PlayerShooter calls ShootArrow or ShootProjectile with its aim, and both still return the projectile or null. A call without a target records no aim and starts no routine, so its projectile is returned without being launched, as now. When the spawn yields no BulletPlayer, the aim is simply unused. The routine still belongs to the gun, so its lifetime rules do not change.

The record and its helpers can stay in the anonymous namespace beside the routine, because they need no member of Gun and nothing else has a use for them. std::optional serves two purposes: a direction that may not exist, and an aim that exists only with a target. That needs the standard header. The comment saying that the launch is dropped if either object is gone becomes false, so it has to be rewritten, and the overview at the top should mention what happens to a launched projectile.

A test should fire at a target, destroy it before the next frame, and check that the projectile travels towards the old position. A second should move the target onto the projectile during the wait and check for a finite direction equal to the one at firing. A third should despawn the projectile during the wait and check that it stays inactive. It is also worth pinning that a living target which moves during the wait is still aimed at in its new position, since that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Runs a gun's magazine and its shots. GunShot and Launch follow the same path: an empty magazine
  * ends the call, then come the effects or projectile, the sound and, unless ammunition is free,
- * the loss of one round and a display update. Start sizes the player's magazine from the scene,
+ * the loss of one round and a display update. A launched projectile waits one frame at the muzzle
+ * and then flies at its target, or at the place the shot was aimed at when the target is gone by
+ * then. Start sizes the player's magazine from the scene,
  * the remote setting or a fixed value, and UpdateMagazineCount adds the upgrade. While subscribed
  * to the player's state, the gun also refills whenever the player starts running, except in
  * checkpoint mode. An enemy's gun skips the sizing, the subscription and the sounds.
@@ -9,6 +11,7 @@
 #include "game/gameplay/player/Gun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/Log.h"
 #include "engine/core/GameObject.h"
@@ -49,19 +52,53 @@
 
 namespace {
 
+// The square of a millionth of a unit. Closer than that there is no usable direction, and
+// normalizing a zero vector would give NaN.
+constexpr float kMinAimDistanceSquared = 1e-12f;
+
+// Where a shot was aimed when it was fired, kept for the frame its projectile waits at the muzzle.
+struct ShotAim {
+    // The target's position in the world.
+    glm::vec3 point{0.0f};
+    // The unit direction from the muzzle to that position.
+    glm::vec3 heading{0.0f, 0.0f, 1.0f};
+};
+
+// The unit direction from one point to another; none when they are too close together.
+std::optional<glm::vec3> DirectionBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    if (glm::dot(offset, offset) < kMinAimDistanceSquared) return std::nullopt;
+    return glm::normalize(offset);
+}
+
+// Called at the shot, while the target is certain to exist. A target right on the muzzle gives no
+// direction, so the muzzle's own forward is taken instead.
+ShotAim TakeAim(const Engine::Transform& muzzle, const Engine::Transform& target) {
+    ShotAim aim;
+    aim.point = target.position();
+    aim.heading = DirectionBetween(muzzle.position(), aim.point).value_or(muzzle.forward());
+    return aim;
+}
+
+// A living target is aimed at where it is now, a lost one where it was at the shot. With no usable
+// distance left to that point, the projectile keeps the direction of the shot.
+glm::vec3 LaunchDirection(const glm::vec3& from, const Engine::Transform* target, const ShotAim& aim) {
+    const glm::vec3 point = target ? target->position() : aim.point;
+    return DirectionBetween(from, point).value_or(aim.heading);
+}
+
 // Both objects are held as Refs because either can be destroyed during the frame's wait; they are
-// looked up again afterwards and the launch is dropped if one is gone.
-Engine::Routine LaunchNextFrame(Engine::Ref<BulletPlayer> bullet, Engine::Ref<Engine::Transform> target) {
+// looked up again afterwards. Only a lost projectile drops the launch: for a lost target the aim
+// taken at the shot stands in.
+Engine::Routine LaunchNextFrame(Engine::Ref<BulletPlayer> bullet, Engine::Ref<Engine::Transform> target,
+                                ShotAim aim) {
     // One frame at the muzzle first, so the projectile starts from where the gun is now.
     co_await Engine::WaitForNextFrame();
     BulletPlayer* b = bullet.Get();
-    Engine::Transform* t = target.Get();
-    if (!b || !t) co_return;
-    const glm::vec3 to = t->position() - b->transform()->position();
-    // Closer than a millionth of a unit there is no usable direction, and normalizing a zero
-    // vector would give NaN.
-    if (glm::dot(to, to) < 1e-12f) co_return;
-    b->ShootArrow(glm::normalize(to));
+    if (!b) co_return;
+    // A projectile put away during the wait still exists in its pool and must stay there.
+    if (!Engine::ObjectPools::Get().IsSpawned(b->gameObject())) co_return;
+    b->ShootArrow(LaunchDirection(b->transform()->position(), target.Get(), aim));
 }
 
 } // namespace
@@ -197,6 +234,9 @@
     if (CurrentAmmoCount <= 0) return nullptr;
     Engine::Transform* muzzle = EffectTransform.empty() ? nullptr : EffectTransform.front().Get();
     if (!muzzle) muzzle = transform();
+    // Taken now because the target may be gone when the projectile leaves the muzzle.
+    std::optional<ShotAim> aim;
+    if (target) aim = TakeAim(*muzzle, *target);
     Engine::GameObject* go = Engine::ObjectPools::Get().Spawn(projectile, muzzle);
     BulletPlayer* bullet = go ? go->GetComponent<BulletPlayer>() : nullptr;
     if (go) {
@@ -212,10 +252,12 @@
         UpdateAmmoCount();
         if (IMagazineDisplay* magazine = Screens::Magazine()) magazine->DecreaseBullet();
     }
-    // The flight starts a frame later in LaunchNextFrame. Without a target the projectile is
-    // returned without being launched here.
-    if (bullet && target)
-        Engine::StartRoutine(this, LaunchNextFrame(Engine::Ref<BulletPlayer>(bullet), Engine::Ref<Engine::Transform>(target)));
+    // The flight starts a frame later in LaunchNextFrame, which falls back on the aim taken above
+    // when the target does not last that long. Without a target there is no aim, and the
+    // projectile is returned without being launched here.
+    if (bullet && aim)
+        Engine::StartRoutine(this, LaunchNextFrame(Engine::Ref<BulletPlayer>(bullet),
+                                                   Engine::Ref<Engine::Transform>(target), *aim));
     return bullet;
 }
 
